Registering a package records a size and a content hash that come from the package file, read again after the copy is made, not from the copy in the store. If that file changes or disappears in between, the record describes bytes the store does not hold, or has no hash, and registration still succeeds. We want the record to describe the stored copy, and registration to fail with the reason when that copy cannot be read back. Registering a package whose stored copy already has the same content should leave that copy alone and need no free space, while still updating the record.

What `registerPackage` does today is sound about the disk and careless about the record. It starts a transaction, checks the room, writes a journal, places a copy of the package in the store and then fills in a `Registry::PackageRecord`. The last two fields, `storedSize` and `storedHash`, are named after the stored copy, and the registry header describes the hash as "of the stored copy". Yet both are read from `packageFile`, the path the caller passed in, after the copying is over.

Most of the time the two files hold the same bytes and nobody notices. The registry lock, however, covers the resource folder, not the user's own file. Suppose the package is 5000 bytes when it is copied, and another program writes a 7000-byte version to the same path before the record is filled in. The present lines leave a 5000-byte copy in the store beside a record that says 7000, with the hash of the newer file. Anything that later compares the copy with its record would probably call a sound copy damaged.

The second weakness is in the same two lines. `Registry::contentHashOfFile` answers with an empty array and sets `error` when it cannot read the file. The result goes straight into `record.storedHash` and `error` is never looked at afterwards. If the package sat on a drive that was unplugged just after the copy, the record gets a size of 0 and no hash, and the record is staged all the same.

The cure for both is to read the content from the copy itself, once it is in place. While the transaction holds the lock, other instances of the program keep away from the store, so the size and the hash belong to the same bytes. In the example above the record then says 5000 with the hash of those 5000 bytes, whatever has happened to the user's file since. I put this in a small helper, `contentOf`, which returns the size and hash together and leaves the hash empty when the file cannot be read.

I considered hashing the package before the copy and comparing afterwards. That would also notice a file rewritten while it is being copied, but it costs another full read on every registration and adds a new way to fail. What the record needs is to be true of the copy, and reading the copy gives that directly. A file rewritten in the middle of the copying can still end up stored as a mixture, as it can today; the difference is that the record now describes what was stored.

When the copy cannot be read back, registration has to fail. The moment matters: by then `copy.forget()` has handed the placed file over to the journal, and the journal has been given to the transaction. Returning a failure from there lets the transaction undo the journal, so an earlier copy goes back or the new one goes away. Checking before `copy.forget()` would have the placement and the journal both trying to undo the same files. The failure uses the sentence already used for a journal that cannot be written, "The registry could not be changed: %1", with the reason from the hash function.

Once the content of a stored copy can be read, another awkwardness is easy to remove. Registering a package again always goes through the whole copy, even when the store already holds exactly those bytes. Take a package of 4096 bytes whose stored copy is identical. The present lines ask for room for another 4096 bytes, write a journal, set the old copy aside and put an equal one in its place. On a full disk the user is refused, although the only thing that needs to change is the record.

The new helper `unchangedCopy` settles this. It compares the sizes first, so a package that really changed is usually told apart without reading either file. With equal sizes it hashes both and returns the stored content only when the hashes agree. For the 4096-byte example there is then no room check and no journal, the file in the store is untouched, and the record is updated with the new title and time plus the size and hash just read. The same holds when the path passed in is the stored copy itself, which today is copied over itself.

The doubtful cases all go to the copy. A stored path that is missing, is not a regular file or is a symbolic link does not count as an unchanged copy, so a link is not quietly kept as if it were the store's own file. A stored copy that cannot be read gives an empty hash and is replaced as before. A missing package reports a size of 0, and its empty hash cannot match the hash of an empty stored file, so that case also reaches the placement. The placement probably has its own message for an unreadable package, and keeping that path means the user still gets that message.

To keep the two paths apart I move the room check, the journal and the placement into `storeCopy`, and `registerPackage` calls it only when there is something to copy. Wrapping that code in a condition inside the one function would work, but the journal, the placement and the error string would all sit in a long nested block. As a function it has one outcome to report: the store holds the copy and `content` says what it is, or it failed with a reason.

The lifetime of the journal must not change with this split. The transaction undoes the journal in its destructor, so the journal has to be declared before the transaction and outlive it. That is why `registerPackage` still owns the `std::optional<ChangeJournal>` and passes its address down, instead of `storeCopy` making a local one. Inside, `emplace` returns a reference, which I call `plan`, so the declarations of what to undo and what to finish read as they did. They keep their order, and the journal is still written before the placement touches anything.

When the copy is unchanged, the transaction is never given a journal. I take that to be fine, since a change of the preferences has no files to journal either, but the commit of this transaction still has to be checked for it. A kill at that point has nothing to leave behind in the store, because no file there was touched. The record itself is written by the registry's own transaction, so it is either the old one or the new one.

The cost is moderate. A first registration still hashes one file, the stored copy instead of the package. A repeated one with equal content reads both files but writes none. The worst case is a changed package of exactly the same size, which costs two reads before the copy and one after it. That seems a fair price for not replacing identical files, and it only arises when an earlier copy of that name exists.

Tests should register a package and compare `storedSize` and `storedHash` with the file in the store. They should register the same content again under another title and check that the stored file keeps its inode while the record gets the title. A package with the same size but one different byte must replace the copy and record the new hash, and one of another size must do the same. Registering the stored path itself should succeed and leave the file as it was. A missing package must still fail, with an earlier copy of that name left in place.

@@ -9,6 +9,7 @@
 #include "registrytransaction.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -121,50 +122,107 @@
     m_placed = false;
 }
 
-OperationResult registerPackage(Settings *settings, const QString &packageFile, const QString &title, bool own)
-{
-    // Journalled as an install's copy is, so that a kill leaves the store
-    // with the earlier copy or the new one, and nothing beside it. The
-    // transaction undoes the journal when it is not committed, so the journal
-    // outlives it.
-    std::optional<ChangeJournal> journal;
-    RegistryTransaction change(settings);
-    const OperationResult begun = change.begin();
-    if (!begun.ok)
-        return begun;
+namespace {
+
+// What a record says of a stored copy.
+struct StoredContent
+{
+    qint64 size = -1;
+    QByteArray hash; // empty when the file could not be read
+};
+
+// The content of the file at path; when it cannot be read, the hash is empty
+// and error says why.
+StoredContent contentOf(const QString &path, QString *error)
+{
+    StoredContent content;
+    content.hash = Registry::contentHashOfFile(AT_FDCWD, QFile::encodeName(path).constData(), error);
+    if (!content.hash.isEmpty())
+        content.size = QFileInfo(path).size();
+    return content;
+}
+
+// The content of the stored copy when packageFile holds the same, so that
+// there is nothing to copy. Files of different sizes are not read, and one
+// that cannot be read counts as different: the copy that follows says why.
+std::optional<StoredContent> unchangedCopy(const QString &stored, const QString &packageFile)
+{
+    const QFileInfo earlier(stored);
+    if (!earlier.isFile() || earlier.isSymLink() || earlier.size() != QFileInfo(packageFile).size())
+        return std::nullopt;
+    QString error;
+    const StoredContent held = contentOf(stored, &error);
+    if (held.hash.isEmpty() || held.hash != contentOf(packageFile, &error).hash)
+        return std::nullopt;
+    return held;
+}
+
+// Copies packageFile into the store and reads back what the store then holds.
+// Journalled as an install's copy is, so that a kill leaves the store with
+// the earlier copy or the new one, and nothing beside it. The journal is the
+// caller's: the transaction finishes or undoes it later.
+OperationResult storeCopy(Settings *settings, RegistryTransaction *change, std::optional<ChangeJournal> *journal,
+                          const QString &packageFile, bool own, StoredContent *content)
+{
     const QString stored = storedPath(QFileInfo(packageFile).fileName(), own);
     const OperationResult room = QvPack::FreeSpace::check(
         { { directory(own), { QFileInfo(packageFile).size() },
             QvPack::FreeSpace::missingFolders(Common::resourceDirectory(), { stored }) } });
     if (!room.ok)
         return room;
-    journal.emplace(Common::resourceDirectory(), settings->database());
-    const QString id = journal->id();
+    ChangeJournal &plan = journal->emplace(Common::resourceDirectory(), settings->database());
+    const QString id = plan.id();
     if (QFileInfo::exists(stored)) {
-        journal->addUndoRename(Placement::previousCopy(stored, id), stored);
-        journal->addFinishRemove(Placement::previousCopy(stored, id));
+        plan.addUndoRename(Placement::previousCopy(stored, id), stored);
+        plan.addFinishRemove(Placement::previousCopy(stored, id));
     } else {
-        journal->addUndoRemove(stored);
-    }
-    journal->addUndoRemove(Placement::stagedCopy(stored, id));
+        plan.addUndoRemove(stored);
+    }
+    plan.addUndoRemove(Placement::stagedCopy(stored, id));
     QString error;
-    if (!journal->write(&error))
+    if (!plan.write(&error))
         return OperationResult::failure(QObject::tr("The registry could not be changed: %1").arg(error));
-    change.setJournal(&*journal);
+    change->setJournal(&plan);
     Placement copy;
     const OperationResult placed = copy.place(packageFile, own, id);
     if (!placed.ok)
         return placed;
     copy.forget(); // from here on the journal finishes or undoes it
+    *content = contentOf(stored, &error);
+    if (content->hash.isEmpty())
+        return OperationResult::failure(QObject::tr("The registry could not be changed: %1").arg(error));
+    return OperationResult();
+}
+
+} // namespace
+
+OperationResult registerPackage(Settings *settings, const QString &packageFile, const QString &title, bool own)
+{
+    // The transaction undoes the journal when it is not committed, so the
+    // journal outlives it. There is no journal when the store already holds
+    // the package's content: only the record changes then.
+    std::optional<ChangeJournal> journal;
+    RegistryTransaction change(settings);
+    const OperationResult begun = change.begin();
+    if (!begun.ok)
+        return begun;
+    const QString fileName = QFileInfo(packageFile).fileName();
+    std::optional<StoredContent> content = unchangedCopy(storedPath(fileName, own), packageFile);
+    if (!content) {
+        content.emplace();
+        const OperationResult copied = storeCopy(settings, &change, &journal, packageFile, own, &*content);
+        if (!copied.ok)
+            return copied;
+    }
     Registry::PackageRecord record;
-    if (const Package *earlier = settings->findPackage(QFileInfo(packageFile).fileName(), own))
+    if (const Package *earlier = settings->findPackage(fileName, own))
         record = settings->database()->packageById(earlier->Id).value_or(record);
-    record.fileName = QFileInfo(packageFile).fileName();
+    record.fileName = fileName;
     record.own = own;
     record.title = title;
     record.at = QDateTime::currentSecsSinceEpoch();
-    record.storedSize = QFileInfo(packageFile).size();
-    record.storedHash = Registry::contentHashOfFile(AT_FDCWD, QFile::encodeName(packageFile).constData(), &error);
+    record.storedSize = content->size;
+    record.storedHash = content->hash;
     change.stage([record](Registry::RegistryDatabase &db) mutable {
         return record.id ? db.updatePackage(record) : db.addPackage(&record);
     });
